The tests check the sentence a user reads about why the laptop stays awake, but not directly the rule that picks the agent behind it. Pin down that rule: a track-only agent is passed over in favour of the next one, an agent stops being active at 20 seconds, and a changed quiet window or sleep-when-done setting changes the choice. A wrong pick should then show up as such.

The agent rule has three public functions of its own: `agent_eligible`, `agent_active` and `keeping_agent`. The tests around `AgentReason` compare the finished text or its absence, so they probably exercise these functions only indirectly. When such a test fails, it does not say whether the choice of agent or the wording is wrong. The 20-second limit and the order of choice are also rules in themselves, and the declarations state them clearly enough to test directly.

I considered adding more rows to the table in `FollowsActivityAndTheQuietWindow`. That table compares optional strings, though, so each new case would still mix the choice with the wording. Calling the three functions directly keeps the two apart. I put the checks for a single agent before the `AgentReason` tests and the choice among several agents after them, just before `Headline`. All agents come from the existing `agent` helper with neutral names, because the track-only and time rules do not depend on which tool an agent is.

The time limit needs both sides of its boundary. Active means that the agent worked less than 20 seconds ago, so `kNow - 19` must give true and `kNow - 20` must give false. A `last_active` of 0 stands for an agent that was never active and must give false as well. For eligibility, one agent is checked before and after its key enters `track_only`. A second agent, whose key is not in the list, must stay eligible, so that a check which rejects everyone once the list is non-empty would fail.

For the choice I use two agents, `alpha` at 100 seconds idle and `beta` at 200. The declaration describes the order as most recently active first, and I pass the agents in that order, so the test does not depend on whether the function sorts or relies on its caller. With the default window of 5 minutes both are inside, and `alpha` is expected. Once `alpha` is track-only, the answer must be `beta`, not nothing. With `quiet_minutes` at 2 the window is 120 seconds, so `beta` at 200 falls outside, and `alpha` must not return merely because it is inside. Turning `sleep_when_done` off brings `beta` back despite its 200 seconds, and making `beta` track-only too leaves no agent. An empty list also gives none.

`keeping_agent` returns a pointer that is null when no agent qualifies. A small lambda turns it into the agent's key or the word "none", so a failure prints a readable name instead of an address, and no check dereferences null. I leave the exact end of the quiet window out of this test, because the declaration only says "within the quiet window", and 100 and 200 seconds against 120 settle the effect of the setting without relying on how the boundary is read. The production code needs no change, since each expectation follows from the declared rule.

@@ -35,6 +35,20 @@
     SCOPED_TRACE(c.minutes);
     EXPECT_EQ(duration_text(c.minutes), c.text);
   }
+}
+
+TEST(AgentRule, TrackOnlyAndTheTwentySecondLimit) {
+  Config config;
+  const AgentStatus listed = agent("alpha", "Alpha", kNow);
+  const AgentStatus other = agent("beta", "Beta", kNow);
+  EXPECT_TRUE(agent_eligible(listed, config));
+  config.track_only = {"alpha"};
+  EXPECT_FALSE(agent_eligible(listed, config));
+  EXPECT_TRUE(agent_eligible(other, config));
+  // Active means less than 20 seconds since the last work, so exactly 20 is already too long.
+  EXPECT_TRUE(agent_active(agent("alpha", "Alpha", kNow - 19), kNow));
+  EXPECT_FALSE(agent_active(agent("alpha", "Alpha", kNow - 20), kNow));
+  EXPECT_FALSE(agent_active(agent("alpha", "Alpha", 0), kNow));
 }
 
 TEST(AgentReason, FollowsActivityAndTheQuietWindow) {
@@ -103,6 +117,29 @@
             "Codex stopped \xc2\xb7 sleeps in 5 min");
 }
 
+TEST(KeepingAgent, FirstEligibleOneInsideTheQuietWindow) {
+  Config config;
+  // The key of the agent found, or "none" when no agent keeps the laptop awake.
+  const auto keeper = [&config](const std::vector<AgentStatus>& agents) {
+    const AgentStatus* found = keeping_agent(agents, config, kNow);
+    return found ? found->key : std::string("none");
+  };
+  const std::vector<AgentStatus> both = {agent("alpha", "Alpha", kNow - 100), agent("beta", "Beta", kNow - 200)};
+  EXPECT_EQ(keeper({}), "none");
+  EXPECT_EQ(keeper(both), "alpha");
+  // A track-only agent is passed over, and the next one counts.
+  config.track_only = {"alpha"};
+  EXPECT_EQ(keeper(both), "beta");
+  // The window is now 120 seconds: too short for beta, and alpha is still track-only.
+  config.quiet_minutes = 2;
+  EXPECT_EQ(keeper(both), "none");
+  // Without sleepWhenDone the window no longer matters, but track-only does.
+  config.sleep_when_done = false;
+  EXPECT_EQ(keeper(both), "beta");
+  config.track_only.push_back("beta");
+  EXPECT_EQ(keeper(both), "none");
+}
+
 TEST(Headline, FirstMatchingRow) {
   // The facts pile up in one object and are not reset, so each step also shows that the new fact
   // outranks those set before it. The mode, for instance, wins over the snooze that is still set,
